The achievement synchronisation test uses server records whose progress and best result are always the same number, and it never looks at the local best result. A client that dropped or mixed up the best result would still pass. The test also covers a change made online only with a server that answers, so nothing shows what happens while the server is silent. Please cover a best result that differs from the progress, both at sign-in and in a single pushed record. Please also cover changes made during a silence, which must stay unconfirmed until the server answers again.

The present test gives the server the records {3, 3} for n_pacts and {1, 1} for n_wars, and later pushes {7, 7} for n_events and {2, 2} for n_wars. A Record holds progress first and bestProgress second, so in all four the two values are equal. The fixture's only reader of local state is Local, which returns GetProgress. The best result therefore travels in every message, yet nothing checks where it ends up.

This gap matters because Achievement keeps progress and bestProgress as separate fields, and its header promises that in a server list the larger values win. If the merge ignored bestProgress, or copied progress into it, the pushed {7, 7} would still leave Local("n_events") at 7 and the test would pass. Two things are needed to expose such a mistake: a reader for the local best result, and records in which the two numbers differ.

The second gap concerns confirmation. The test's last check compares the change time of n_wars with GetSynchronization once the server has answered. That proves the synchronisation time arrives at the right value, but not that it waits for the confirmation. If it moved as soon as a change was sent, the final equality would hold just the same. In real use, a change lost on the way could then be taken for synchronised, and it would probably not be offered to the server again.

For the best result I add LocalBest beside Local and a case of its own. The server holds {2, 3} for n_pacts before the sign-in, and afterwards I expect a progress of 2 and a best result of 3. A merge that copies progress into the best result gives 2 and 2, and one that ignores the best result leaves it below 3, so both fail here. Under the present checks, {3, 3} can only show that the progress becomes 3. I stay within 3 for n_pacts and 7 for n_events because the present test already uses these values, and I do not want to depend on where each achievement's goal lies.

A single pushed record is handled by a different method, AdoptProgress, rather than by the list merge, so it needs its own check. I push {5, 7} for n_events and expect 5 and 7, then push {3, 4} and expect both numbers to stay. The header does not spell out the rule for single records as it does for lists. The present test, however, already requires that a higher one raises and a lower one does nothing, and I apply that to both values. The existing push of {7, 7} also gains a check of the best result.

For the silent server I considered two switches of the loopback server. SetConfirming stops the confirmations while messages are still taken in, but whether it applies with the real envelope the fixture uses would have to be checked. Pause is simpler, because nothing is serviced until it is lifted. The client's messages then wait unread, and the server's records show directly that nothing has arrived. The pause lasts 20 pump rounds, far below the client's minimum timeout of 7000 ms, so the connection should survive it.

In that case n_wars starts at {1, 1}, so it stands at 1 locally after the sign-in. During the pause I increment n_wars and finish_game. Locally n_wars must read 2 at once, while the server still has 1 and 0. Deliveries must be pending, and GetSynchronization must equal the value taken before the pause. After the pause the server must reach 2 and 1 with no delivery pending, and the synchronisation time must equal the last change of finish_game, the later of the two. I only require the pending count to be above zero, because the exact number of messages per change is not what this case is about.

One ordering detail needs care. The answer to the sign-in may still be on its way when the list has been counted, and its confirmation could move the synchronisation time. I therefore wait until no delivery is pending and let a few more rounds pass before I record the starting value. Without that, the comparison during the pause could fail for a reason unrelated to the pause.

All three cases need the same sign-in followed by the wait for the client's list, so I move those two steps into the fixture with their assertions and message intact. The short run of 20 rounds becomes a small helper too, since it now serves several places. Both are written so that the existing case keeps each of its checks. The comment at the top of the file describes what is covered, so it has to mention the best result and the silent server as well.

@@ -1,7 +1,9 @@
 // Achievement synchronisation of a linked profile against the loopback game
 // server: progress made offline reaches the server at the next sign-in, a
 // server record higher than the local one raises it and a lower one changes
-// nothing, and a later local change goes at once and is confirmed.
+// nothing, and a later local change goes at once and is confirmed. The best
+// result is synchronised apart from the progress, and changes made while the
+// server is silent stay pending until it confirms them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
     }
     civtest::LoopbackAchievements::Record& OnServer(const char* name) { return m_achievements->records[1][name]; }
     int Local(const char* name) { return service->GetAchievement(name)->GetProgress(); }
+    int LocalBest(const char* name) { return service->GetAchievement(name)->GetBestProgress(); }
+    // Signs in and waits for the client's answer to the server's list.
+    void SignInAndSync()
+    {
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        ASSERT_TRUE(Pump([&] { return m_achievements->lists > 0; })) << "the sign-in asked and answered";
+    }
+    // Some rounds for what should have no effect.
+    void Settle() { Pump([] { return false; }, 20); }
 
     std::shared_ptr<civtest::LoopbackAchievements> m_achievements = std::make_shared<civtest::LoopbackAchievements>();
     Duv::Achievements* service = nullptr;
@@ -54,8 +65,7 @@
     OnServer("n_pacts") = {3, 3};
     OnServer("n_wars") = {1, 1};
 
-    ASSERT_NO_FATAL_FAILURE(SignIn());
-    ASSERT_TRUE(Pump([&] { return m_achievements->lists > 0; })) << "the sign-in asked and answered";
+    ASSERT_NO_FATAL_FAILURE(SignInAndSync());
     EXPECT_EQ(1, m_achievements->requests);
     EXPECT_EQ(0, m_achievements->lastSynchro) << "never synchronised before";
     EXPECT_EQ(3, Local("n_pacts")) << "a higher server record raises the local one";
@@ -68,7 +78,8 @@
     m_achievements->Push(m_server, 1, "n_events", {7, 7});
     m_achievements->Push(m_server, 1, "n_wars", {2, 2});
     ASSERT_TRUE(Pump([&] { return Local("n_events") == 7; }));
-    Pump([] { return false; }, 20);
+    EXPECT_EQ(7, LocalBest("n_events"));
+    Settle();
     EXPECT_EQ(4, Local("n_wars"));
 
     // Now online: a local change goes at once and its delivery is confirmed.
@@ -77,4 +88,47 @@
     EXPECT_EQ(service->GetAchievement("n_wars")->GetLastChange(), service->GetSynchronization());
 }
 
+TEST_F(AchievementsSyncTest, BestResultFollowsTheServerApartFromTheProgress)
+{
+    OnServer("n_pacts") = {2, 3};
+    ASSERT_NO_FATAL_FAILURE(SignInAndSync());
+    EXPECT_EQ(2, Local("n_pacts"));
+    EXPECT_EQ(3, LocalBest("n_pacts")) << "the list's best result is not its progress";
+
+    // Single records: a higher one raises both values, a lower one neither.
+    m_achievements->Push(m_server, 1, "n_events", {5, 7});
+    ASSERT_TRUE(Pump([&] { return Local("n_events") == 5; }));
+    EXPECT_EQ(7, LocalBest("n_events"));
+    m_achievements->Push(m_server, 1, "n_events", {3, 4});
+    Settle();
+    EXPECT_EQ(5, Local("n_events"));
+    EXPECT_EQ(7, LocalBest("n_events"));
+}
+
+TEST_F(AchievementsSyncTest, ChangesStayPendingUntilASilentServerAnswersAgain)
+{
+    OnServer("n_wars") = {1, 1};
+    ASSERT_NO_FATAL_FAILURE(SignInAndSync());
+    ASSERT_TRUE(Pump([&] { return service->GetPendingDeliveryCount() == 0; }));
+    Settle();
+    const int64_t before = service->GetSynchronization();
+
+    m_server.Pause(true);
+    service->GetAchievement("n_wars")->Increment();
+    service->GetAchievement("finish_game")->Increment();
+    Settle();
+    EXPECT_EQ(2, Local("n_wars")) << "counted locally at once";
+    EXPECT_EQ(1, OnServer("n_wars").progress);
+    EXPECT_EQ(0, OnServer("finish_game").progress);
+    EXPECT_GT(service->GetPendingDeliveryCount(), 0u);
+    EXPECT_EQ(before, service->GetSynchronization()) << "nothing was confirmed yet";
+
+    m_server.Pause(false);
+    ASSERT_TRUE(Pump([&] {
+        return OnServer("n_wars").progress == 2 && OnServer("finish_game").progress == 1 &&
+               service->GetPendingDeliveryCount() == 0;
+    }));
+    EXPECT_EQ(service->GetAchievement("finish_game")->GetLastChange(), service->GetSynchronization());
+}
+
 }  // namespace
